Let a test cover an element's attributes or actions without listing their names. Today the fake accessibility desktop takes one exact name at a time. A window that accepts no writes needs a refusal for each attribute, an element whose actions fail needs a handler for each action, and "nothing was written here" can only be checked attribute by attribute. A name the test forgets passes silently. The name `*` should stand for any name when refusing writes, setting an action handler and reading the write count. A handler set for a particular action still takes precedence, and calls with ordinary names behave as before.

The scripting calls of `FakeAccessibility` match names exactly. `refuseWrites` inserts one attribute name into `refusedWrites`, and `setAttributeValue` asks whether that set contains the attribute being written. `setActionHandler` stores a handler under one action name, and `performAction` looks up just that name. `setCount` reads one entry of `setCounts`. That suits a test about a single attribute, such as a window whose `AXPosition` cannot be written, but it has no way to say "whatever the name is".

The gap matters because the default is success. An attribute that was not refused is written and `setAttributeValue` returns true, and an action without a handler also returns true. If the code under test starts to write one more attribute, a test that meant to model a fully locked window keeps passing for the wrong reason. The same holds for a check that a window was left alone: a count of 0 for `AXPosition` says nothing about `AXSize`.

I want to keep the signatures as they are, since they already take a `QString` and other tests depend on them. A reserved name fits that: `*` is probably never the name of a real attribute or action, so giving it a meaning should not collide with existing calls. An empty string would also be free, but it could come from a mistake in a test and would then silently widen a refusal. I put the name in a small local function, `anyName()`, so that the three functions that interpret it agree on the spelling. A function also avoids a global `QString` that depends on initialisation order.

For refusals, storing needs no new code, because `refuseWrites` can insert `*` like any other name. Only the check in `setAttributeValue` changes: it refuses when the set contains either the attribute or `anyName()`. Take a live window in a trusted process after `refuseWrites(window, "*")`, and a write to `AXSize`. Today the set holds `*` but not `AXSize`, so the value is stored and the call returns true. With the new condition the call returns false and the stored value stays. The count for `AXSize` still rises to 1, because the increment comes before the refusal check. Since the check runs at write time, it also covers attributes that the element gains later.

For actions, a specific handler has to win over the general one, otherwise a test could not make one action work on an element where the others fail. I decide this with `contains` and not by testing whether the looked-up handler is empty. An empty handler stored under `AXPress` succeeds and does nothing today, and with `contains` it keeps doing so even when a `*` handler is present. That gives a simple way to exempt one action. If neither name is stored, `value` yields an empty handler and the result is still true.

As an example, suppose the only handler is one under `*` that returns false. Performing `AXRaise` on that live element returns true today, because nothing is stored under `AXRaise`. Under the new lookup the key becomes `*`, the handler runs and the result is false. The handler is still copied before it runs, so it may destroy the element or replace itself as before.

For counts, `setCount` with `*` returns the sum of the values in `setCounts`. After one write to `AXPosition` and one to `AXSize`, the present code returns 0 for `*`, since that key has no entry, while the new code returns 2. Refused writes are part of the sum, as they are part of the individual counts, and a destroyed element still reads 0. Any other name goes through the same `value` lookup as now.

Tests should pin down that a `*` refusal blocks two different attributes while both attempts are counted, that a refusal of one name leaves other attributes writable, and that a specific handler, including an empty one, beats the `*` handler. They should also check the total against the individual counts, and that it is 0 for an untouched element and for a destroyed one.

@@ -10,6 +10,17 @@
 
 namespace sandlark::testing {
 
+namespace {
+
+// The name that stands for any attribute in refuseWrites and setCount, and for any action in
+// setActionHandler. It is meant for tests only; attribute reads and removals give it no meaning.
+QString anyName()
+{
+    return QStringLiteral("*");
+}
+
+} // namespace
+
 // Without a factory, each call allocates a new object, so two handles of one element differ as
 // objects but share a hash. A factory must return handles whose hash is the identifier, since
 // node() looks them up by it.
@@ -102,12 +113,17 @@
     setChildren(parent, children);
 }
 
+// With "*" as the attribute, writes to any attribute of the element fail, including attributes that
+// it gains later.
 void FakeAccessibility::refuseWrites(const AccessibilityElement& element, const QString& attribute)
 {
     if (Node* target = node(element))
         target->refusedWrites.insert(attribute);
 }
 
+// With "*" as the action, the handler answers each action that has no handler of its own. An empty
+// handler set for one action counts as its own, so that action succeeds and does nothing even when
+// the "*" handler fails.
 void FakeAccessibility::setActionHandler(const AccessibilityElement& element, const QString& action,
                                          ActionHandler handler)
 {
@@ -142,11 +158,19 @@
 }
 
 // Counts writes tried through setAttributeValue, refused ones included. The counts belong to the
-// node, so they read 0 once the element is destroyed.
+// node, so they read 0 once the element is destroyed. With "*" as the attribute, gives the total
+// over the element's attributes, so a test can check that nothing was written at all.
 int FakeAccessibility::setCount(const AccessibilityElement& element, const QString& attribute) const
 {
     const Node* target = node(element);
-    return target ? target->setCounts.value(attribute) : 0;
+    if (!target)
+        return 0;
+    if (attribute != anyName())
+        return target->setCounts.value(attribute);
+    int total = 0;
+    for (const int count : target->setCounts)
+        total += count;
+    return total;
 }
 
 bool FakeAccessibility::isProcessTrustedWithOptions(bool prompt)
@@ -186,7 +210,7 @@
     // Counted before the refusal check, so a test can see that a refused write was tried. Writes
     // without trust or to a destroyed element are not counted.
     ++target->setCounts[attribute];
-    if (target->refusedWrites.contains(attribute))
+    if (target->refusedWrites.contains(attribute) || target->refusedWrites.contains(anyName()))
         return false;
     target->attributes.insert(attribute, value);
     return true;
@@ -200,9 +224,12 @@
     Node* target = node(element);
     if (!m_trusted || !target)
         return false;
+    // Asks for the key and not for a callable handler, so an empty handler of this action still
+    // takes precedence over the one for any action.
+    const QString key = target->actions.contains(action) ? action : anyName();
     // Works on a copy of the handler, so the handler may destroy this element or replace itself
     // while it runs.
-    const ActionHandler handler = target->actions.value(action);
+    const ActionHandler handler = target->actions.value(key);
     return handler ? handler() : true;
 }
 
